The line for a finished match covers only the holes that are still in the player pool when the match ends. A hole that is destroyed mid-match leaves the pool and takes its entry, its kills and its swallowed buildings, cars and people with it, so the totals come out too low and the line hides who took part. A hole that was in the pool after some frame of the match should still be listed, marked dead, placed by its last known score and counted in the totals. The player's rank and the readings of holes still in the pool stay as they are.

End builds the hole list and the three totals from one place: the vector that PlayerPool::GetPlayers() returns at the moment the match ends. Each hole in it gets a HoleLine, and its LouCount, CarCount and PeopleCount are added to r.buildings, r.cars and r.people. Nothing is read from the holes earlier in the match, so the result can only describe whoever is in the pool at that instant.

The pool does not keep its holes for the whole match. PlayerPool.h says that holes leave the list when they are destroyed, and Forget exists for exactly that. A hole destroyed in the middle of a match is therefore absent at the end, along with everything it swallowed. How often the game does this probably depends on the mode, and I still have to check that, but End has no defence against it in any mode.

The totals suffer most, because the error is silent. They are meant to be sums over all holes, not just the player's, and a reader of the line cannot tell a quiet match from one in which a busy hole disappeared. The counters live in BasePlayerInfo, a component of the hole's own object, so they go together with the hole. They have to be read while the hole still exists.

The natural moment is AfterFrame. It already runs once per engine step while a match is running, and it returns at once otherwise. Engine.h puts deferred destruction at step 10 of the frame, so after a step the pool holds the holes that survived it. I keep the latest reading of each one in seenHoles, and at the end whatever was seen but is no longer in the pool is a departed hole.

I considered listening for a death on the event bus instead, but I know of no such event that carries the hole. Being dead is also not the same as being gone: the class has both SetDead and Resurrection, and a dead hole still in the pool is already reported correctly by its own flag. Comparing the readings with the pool tests the thing that actually goes wrong.

The readings need somewhere to live between frames. Adding a member to MatchRecord would change the class for everyone who includes it, and it is not needed here. The pool is static and there is one per process, so a single list at file level mirrors it faithfully. The events already reach the live record through the static current_, so this assumption of one running match is not new.

Identity needs care, because a raw BasePlayer pointer may be reused by a later hole after the first is destroyed. HoleTally therefore holds a host::Ref, whose Get() returns nullptr once the object is gone. A new hole at an old address then never matches the old reading. The opposite trap is a null entry in the pool, which would compare equal to every destroyed hole, so both loops skip null entries before they compare anything.

For holes still in the pool at the end, I do not use the remembered reading. End calls ReadHole again, so score, level, kills and the dead flag are as fresh as they are today, including anything that happened in the step that raises the end event. The old reading of that hole is erased from the departed ones so that it is not counted twice. A hole without BaseInfo is still listed with zero kills and adds nothing to the totals.

Departed holes are marked dead whatever their last flag said. A hole can be swallowed and destroyed within one step, in which case the last reading, taken after the previous step, still says it is alive. Reporting a vanished hole as alive would be misleading. The remaining imprecision is small: whatever a hole gains in its very last step is missed, and a hole that is created and destroyed within a single step is never seen.

Order matters as well, since MatchLine documents the holes as being in score order. That is probably highest first, as a ranking would be. I insert each departed hole before the first entry with a lower score, which puts it after any equal score and leaves the holes from the pool in the order GetPlayers() gave them. The rank still comes from GetPlayerRank(), so it counts as it does today. A departed hole with a high last score may stand above a player whose rank is 1.

Take a match in which the player has score 200 and 7 buildings at the end, and a robot in the pool has score 90 and 2 buildings. A second robot was destroyed earlier, last read with score 150, 3 buildings and 1 kill. Under the present lines the result has two holes and buildings is 9. Under the new lines the list runs 200, 150, 90, the middle entry has kills 1 and dead true, and buildings is 12.

In a match where no hole leaves the pool, every remembered reading is erased in the first loop and departed ends up empty, so the same two holes of 200 and 90 still give buildings 9. A match that starts and ends before any AfterFrame call has no readings at all and also gives what it gives now. Start clears seenHoles next to the counters, so a match dropped by a new start leaves no holes behind for the next line.

The reading in AfterFrame must not disturb the match, because the same seed is supposed to replay it. For that reason RememberHoles walks _playerBuffer directly rather than calling GetPlayers() every frame, since that function may do more than return the list, such as sorting it. The cost is a linear search and a few copies per hole, and with the handful of holes a match probably has, that is negligible beside an engine step.

A test should put two holes in the pool, start a match, run AfterFrame once, destroy one hole and raise "GameOver". It should find both holes in the line, the destroyed one dead with its last score and kills, and its counts in the totals. A second case should end a match with every hole alive and expect no extra entries. A third should start again after a hole was lost and check that the lost hole does not appear in the new line.

@@ -1,14 +1,18 @@
 /*
  * Turns match start and end events into one finished line per match, and seeds the random stream
  * so that a match can be repeated. The bus calls static handlers, which pass the event to the live
- * record through a shared pointer. A start resets the counters, the per-frame call advances them,
- * and an end gathers the results into a single slot that the run loop empties after each frame.
+ * record through a shared pointer. A start resets the counters, the per-frame call advances them
+ * and remembers each hole as it stands, and an end gathers the results, those of holes destroyed
+ * on the way included, into a single slot that the run loop empties after each frame.
  * The scene loader reads the same record's start count to choose the seed for the next map.
  */
 #include "app/MatchRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,7 @@
 #include "game/match/PlayerPool.h"
 #include "host/core/Engine.h"
 #include "host/core/Random.h"
+#include "host/core/Ref.h"
 
 namespace gulpan::app {
 
@@ -36,6 +41,60 @@
 // 1.234 becomes 123.4, rounds to 123 and comes back as 1.23.
 double Hundredths(double v) {
     return std::round(v * 100) / 100;
+}
+
+// One reading of a hole: its part of the line and what it adds to the match's totals.
+struct HoleTally {
+    host::Ref<Gulpan::BasePlayer> hole;
+    HoleLine line;
+    int buildings = 0;
+    int cars = 0;
+    int people = 0;
+};
+
+// The last reading of each hole found in the pool after a frame of the running match. It mirrors
+// the pool, of which the process has one, so it is kept once and not per record.
+std::vector<HoleTally> seenHoles;
+
+HoleTally ReadHole(Gulpan::BasePlayer* hole) {
+    HoleTally t;
+    t.hole = hole;
+    t.line.name = hole->PlayerName;
+    t.line.player = Gulpan::PlayerPool::IsPlayer(hole);
+    t.line.score = hole->Score;
+    t.line.level = hole->HoleLevel;
+    t.line.dead = hole->IsDead();
+    // A hole without this info is still listed, but adds nothing to the totals.
+    if (Gulpan::BasePlayerInfo* info = hole->BaseInfo.Get()) {
+        t.line.kills = info->KillCount;
+        t.buildings = info->LouCount;
+        t.cars = info->CarCount;
+        t.people = info->PeopleCount;
+    }
+    return t;
+}
+
+// Replaces the reading of each hole in the pool; those of holes that have left stay as they are.
+// The list is read directly, so that watching a match cannot change anything in it.
+void RememberHoles() {
+    for (Gulpan::BasePlayer* hole : Gulpan::PlayerPool::_playerBuffer) {
+        if (!hole) continue;
+        auto seen = std::find_if(seenHoles.begin(), seenHoles.end(),
+                                 [hole](const HoleTally& t) { return t.hole.Get() == hole; });
+        if (seen == seenHoles.end()) {
+            seenHoles.push_back(ReadHole(hole));
+        } else {
+            *seen = ReadHole(hole);
+        }
+    }
+}
+
+// Lists the hole before place. The totals sum over all holes and not just the player's.
+void AddHole(MatchLine& r, HoleTally t, std::vector<HoleLine>::iterator place) {
+    r.buildings += t.buildings;
+    r.cars += t.cars;
+    r.people += t.people;
+    r.holes.insert(place, std::move(t.line));
 }
 
 }  // namespace
@@ -111,6 +170,8 @@
     ++started_;
     frames_ = 0;
     simSeconds_ = 0;
+    // Holes of the last match, or of one dropped by this start, are not part of the new one.
+    seenHoles.clear();
     map_ = Gulpan::CommonData::SceneName;
     mode_ = Gulpan::CommonData::GameMode();
     wallStart_ = WallNow();
@@ -130,33 +191,34 @@
     r.simSeconds = simSeconds_;
     r.wallSeconds = WallNow() - wallStart_;
     r.rank = Gulpan::PlayerPool::GetPlayerRank();
+    std::vector<HoleTally> departed = std::move(seenHoles);
+    seenHoles.clear();
+    // A hole still in the pool is read afresh, and its remembered reading is dropped.
     for (Gulpan::BasePlayer* hole : Gulpan::PlayerPool::GetPlayers()) {
         if (!hole) continue;
-        HoleLine h;
-        h.name = hole->PlayerName;
-        h.player = Gulpan::PlayerPool::IsPlayer(hole);
-        h.score = hole->Score;
-        h.level = hole->HoleLevel;
-        h.dead = hole->IsDead();
-        // A hole without this info is still listed, but adds nothing to the totals, which sum over
-        // all holes and not just the player's.
-        if (Gulpan::BasePlayerInfo* info = hole->BaseInfo.Get()) {
-            h.kills = info->KillCount;
-            r.buildings += info->LouCount;
-            r.cars += info->CarCount;
-            r.people += info->PeopleCount;
-        }
-        r.holes.push_back(std::move(h));
+        std::erase_if(departed, [hole](const HoleTally& t) { return t.hole.Get() == hole; });
+        AddHole(r, ReadHole(hole), r.holes.end());
+    }
+    // What remains has left the pool since it was last read. Such a hole is out of the match, even
+    // if it was alive at that reading, and takes its place by its last score.
+    for (HoleTally& gone : departed) {
+        gone.line.dead = true;
+        const int score = gone.line.score;
+        auto place = std::find_if(r.holes.begin(), r.holes.end(),
+                                  [score](const HoleLine& h) { return h.score < score; });
+        AddHole(r, std::move(gone), place);
     }
     done_ = std::move(r);
 }
 
 // Runs after the engine's step, so a step that raises the start event already counts as frame 1,
-// while one that raises the end event is not counted.
+// while one that raises the end event is not counted. The step has also deleted the holes destroyed
+// in it, so their last reading is the one from the frame before.
 void MatchRecord::AfterFrame(const host::Engine& engine) {
     if (!running_) return;
     ++frames_;
     simSeconds_ += engine.deltaTime();
+    RememberHoles();
 }
 
 std::optional<MatchLine> MatchRecord::TakeFinished() {
